The console's transmit ring is spread over five separate globals, and the rules for using them are written out more than once. The normal send path and the polled flush on the fault path each work out the next contiguous run of bytes, and the flush and the transmit-complete interrupt each do the bookkeeping for a finished piece. The fault path runs rarely, so a later change to one copy could go unnoticed until the last lines before a fault are lost. Keep the transmit state together and state each rule once, with output, counts and timing limits unchanged.

The console output is a ring with two users. The main loop copies bytes in at the head through `Append`, and the transmit side takes them out at the tail, one contiguous piece at a time. Five globals describe this: `g_tx_ring`, `g_written`, `g_sent`, `g_busy` and `g_sending`. They only make sense together, because `g_sending` means something only while `g_busy` is set, and `g_sent` may move only by the size of a piece that has left. Nothing but a comment ties them to each other.

The larger problem is the duplicated arithmetic. `Kick` masks `g_sent` with `TX_MASK` to get the tail, subtracts the tail from `CONSOLE_TX_RING_SIZE` to get the distance to the end of the ring, and takes the smaller of that distance and `Used()`. The loop at the end of `Serial_Flush` does the same calculation again with its own `tail`, `to_end` and `n`. The two copies agree today, so there is no wrong output to repair, but nothing makes them keep agreeing.

The completion of a piece is duplicated too. `WSPR_App_UartTxCpltCallback` adds `g_sending` to `g_sent` and clears `g_busy`. `Serial_Flush` does exactly this for a piece that was in flight when the fault came, after polling out its remaining bytes. If one place ever gains another step, the other has to gain it as well. The flush is the one likely to be forgotten, since it runs with interrupts masked after something has already gone wrong.

I want one object for the state and one function for each rule. A plain struct, `TxRing`, holds the bytes, the two counts, the size in flight and the busy flag, and a single instance, `g_tx`, replaces the five globals. `NextPiece` returns the start and size of the next contiguous run. `EndPiece` counts the piece in flight as sent and marks the transmitter idle. `Kick`, `Serial_Flush` and the callback then express their own logic through these two functions.

I consider a class with private members and everything moved inside it. That would enforce access more strictly, but it would relocate and reindent `Append`, `Kick` and the whole flush for little more safety, since all of this state is already private to one source file. A struct with free functions leaves each function where it stands and keeps the change readable. It also stays an aggregate, so `g_tx = {}` is a constant zero initialisation and depends on no constructor running at start-up.

Another possibility is to make the flush reuse `Kick` and wait for the interrupt to finish. That cannot work here. The flush is called from the fault path with interrupts masked, so the transmit-complete callback would not run and `busy` would stay set. The flush must keep polling with `HAL_UART_Transmit`. What the two paths can share is the choice of bytes and the accounting, and I share only that.

An example shows that the piece choice stays the same. The ring has 512 bytes. Suppose the sent count is 500 and the written count is 530. Under the present code `Kick` computes a tail of 500, a distance to the end of 12 and 30 used bytes, so it sends 12 bytes starting at index 500. `NextPiece` returns that same address with a size of 12. After completion the sent count is 512, the tail is 0, and the next piece is the remaining 18 bytes.

Now suppose a fault comes while that first piece is in flight with `TxXferCount` at 5. The present flush polls those 5 bytes from `pTxBuffPtr`, raises the sent count from 500 to 512, clears the busy flag, and then sends 18 bytes from index 0. With the shared functions, the flush polls the same 5 bytes, `EndPiece` raises the count to 512, and the loop receives an 18-byte piece from `NextPiece`. Both versions finish with the sent count at 530.

Count wraparound needs care because the counts only grow. With a sent count of 0xFFFFFFF6 and a written count of 10, the unsigned difference is 20, the tail is 502 and the distance to the end is 10. Ten bytes go first and ten follow from index 0. This works because 512 divides the 32-bit range evenly. `NextPiece` keeps the same masking and the same unsigned subtraction, so I change no type in that calculation.

The test for an empty ring changes its form slightly. Today `Kick`, the flush loop and `Serial_StartReception` compare `g_written` with `g_sent` directly, and I ask `Used()` or the piece size instead. `Used()` narrows the difference to 16 bits, so the two tests agree as long as fewer than 65536 bytes wait. A 512-byte ring cannot validly hold that many. The writer probably waits for room before it calls `Append`, which is worth checking once.

The order of the stores matters and must not move. In `Append` the bytes go into the ring before the written count advances, because the interrupt may send everything up to that count. In `Kick` the size and the busy flag are set before `HAL_UART_Transmit_IT`, and the flag is cleared again if the call does not return `HAL_OK`. I keep both orders, and I keep the counts, the size and the flag volatile, as they are now.

In the polled loop I deliberately do not set `busy` or `sending`. The present loop leaves them alone, and it advances the sent count even when `HAL_UART_Transmit` fails, so a dead console cannot hold the fault path forever. The loop therefore adds `piece.size` directly instead of calling `EndPiece`, which is reserved for a piece the interrupt was sending. The timeout per call remains `WRITE_WAIT_MS`, which is 100.

Callers should notice nothing. `Serial_Written` and `Serial_Sent` still return the raw counts, and the shell compares them to learn when a reply has left. `Serial_StartReception` still returns early while console bytes are unsent, so reception is armed no sooner than before. The signatures stay as they are, and the new names live only inside this source file, so no header has to follow.

A test should pin down the behaviour both paths share. One case writes text that crosses the end of the ring and checks that the output is complete and in order through the interrupt path. A second stops partway through such a piece, calls `Serial_Flush` with interrupts masked, and checks that each byte appears exactly once and that `Serial_Sent` equals `Serial_Written` afterwards. A third flushes an idle, empty ring and expects no output. All three should hold both before and after the change.

@@ -124,30 +124,53 @@
               "room for a reply beside the log lines");
 constexpr uint32_t WRITE_WAIT_MS = 100;
 
-// The main loop writes at the head; the transmit interrupt sends from the tail, one contiguous
-// piece at a time (`g_sending` bytes, in flight while `g_busy`). The counts only grow (and wrap).
-uint8_t g_tx_ring[CONSOLE_TX_RING_SIZE];
-volatile uint32_t g_written = 0;
-volatile uint32_t g_sent = 0;
-volatile bool g_busy = false;
-volatile uint16_t g_sending = 0;
+// The console's output: the ring and all of its state. The main loop writes at the head; the
+// transmit interrupt sends from the tail, one contiguous piece at a time (`sending` bytes, in
+// flight while `busy`). The counts only grow (and wrap).
+struct TxRing {
+    uint8_t bytes[CONSOLE_TX_RING_SIZE];
+    volatile uint32_t written;
+    volatile uint32_t sent;
+    volatile uint16_t sending;
+    volatile bool busy;
+};
+TxRing g_tx = {};
+
+// A run of waiting bytes that lies contiguous in the ring.
+struct Piece {
+    const uint8_t *bytes;
+    uint16_t size;
+};
 
 uint16_t Used() {
-    return static_cast<uint16_t>(g_written - g_sent);
+    return static_cast<uint16_t>(g_tx.written - g_tx.sent);
+}
+
+// The oldest bytes not yet counted as sent, up to the end of the ring at most; size 0 when there
+// are none. The interrupt and the fault path both take their pieces from here.
+Piece NextPiece() {
+    const uint16_t tail = static_cast<uint16_t>(g_tx.sent & TX_MASK);
+    const uint16_t to_end = static_cast<uint16_t>(CONSOLE_TX_RING_SIZE - tail);
+    const uint16_t used = Used();
+    return {&g_tx.bytes[tail], used < to_end ? used : to_end};
+}
+
+// The piece in flight has left: it counts as sent, and the transmitter is idle.
+void EndPiece() {
+    g_tx.sent = g_tx.sent + g_tx.sending;
+    g_tx.busy = false;
 }
 
 // Starts sending the next piece when the transmitter is idle; interrupts masked by the caller.
 void Kick() {
-    if (g_busy || g_written == g_sent) {
-        return;
-    }
-    const uint16_t tail = static_cast<uint16_t>(g_sent & TX_MASK);
-    const uint16_t to_end = static_cast<uint16_t>(CONSOLE_TX_RING_SIZE - tail);
-    const uint16_t used = Used();
-    g_sending = used < to_end ? used : to_end;
-    g_busy = true;
-    if (HAL_UART_Transmit_IT(&huart1, &g_tx_ring[tail], g_sending) != HAL_OK) {
-        g_busy = false;
+    if (g_tx.busy || Used() == 0U) {
+        return;
+    }
+    const Piece piece = NextPiece();
+    g_tx.sending = piece.size;
+    g_tx.busy = true;
+    if (HAL_UART_Transmit_IT(&huart1, piece.bytes, piece.size) != HAL_OK) {
+        g_tx.busy = false;
     }
 }
 
@@ -174,9 +197,9 @@
 
 void Append(const uint8_t *bytes, uint16_t n) {
     for (uint16_t k = 0; k < n; ++k) {
-        g_tx_ring[(g_written + k) & TX_MASK] = bytes[k];
-    }
-    g_written = g_written + n; // the bytes are in place before the interrupt may send them
+        g_tx.bytes[(g_tx.written + k) & TX_MASK] = bytes[k];
+    }
+    g_tx.written = g_tx.written + n; // the bytes are in place before the interrupt may send them
 }
 
 } // namespace
@@ -186,11 +209,11 @@
 }
 
 uint32_t Serial_Written() {
-    return g_written;
+    return g_tx.written;
 }
 
 uint32_t Serial_Sent() {
-    return g_sent;
+    return g_tx.sent;
 }
 
 void Serial_WriteBytes(const uint8_t *bytes, uint16_t n) {
@@ -231,20 +254,17 @@
     if (huart1.Instance == nullptr) {
         return;
     }
-    if (g_busy) {
+    if (g_tx.busy) {
         // The rest of the piece in flight, then the piece counts as sent.
         if (huart1.TxXferCount > 0U) {
             (void)HAL_UART_Transmit(&huart1, huart1.pTxBuffPtr, huart1.TxXferCount, WRITE_WAIT_MS);
         }
-        g_sent = g_sent + g_sending;
-        g_busy = false;
-    }
-    while (g_written != g_sent) {
-        const uint16_t tail = static_cast<uint16_t>(g_sent & TX_MASK);
-        const uint16_t to_end = static_cast<uint16_t>(CONSOLE_TX_RING_SIZE - tail);
-        const uint16_t n = Used() < to_end ? Used() : to_end;
-        (void)HAL_UART_Transmit(&huart1, &g_tx_ring[tail], n, WRITE_WAIT_MS);
-        g_sent = g_sent + n;
+        EndPiece();
+    }
+    // Each piece counts as sent whatever the result: a dead console must not hold the fault path.
+    for (Piece piece = NextPiece(); piece.size > 0U; piece = NextPiece()) {
+        (void)HAL_UART_Transmit(&huart1, piece.bytes, piece.size, WRITE_WAIT_MS);
+        g_tx.sent = g_tx.sent + piece.size;
     }
 }
 
@@ -296,7 +316,7 @@
 }
 
 void Serial_StartReception() {
-    if (g_rx_started || g_written != g_sent) {
+    if (g_rx_started || Used() > 0U) {
         return;
     }
     g_rx_started = true;
@@ -344,7 +364,6 @@
     if (huart->Instance != USART1) {
         return;
     }
-    g_sent = g_sent + g_sending;
-    g_busy = false;
+    EndPiece();
     Kick();
 }
